On the follow-up page an administrator chooses whose list to see, but the choice offers active users alone. The open follow-ups of a deactivated user are therefore hard to find, and when ?selger= names such a user, no entry is selected, so the page does not say whose list it is. The choice should also offer deactivated users who still have open follow-ups, and the user being shown, after the active ones and with "(deaktivert)" behind the name. A ?selger= id that belongs to no account should give the administrator's own list, as unreadable values already do.

The page decides whose follow-ups to show in shown_user. An administrator can pass any positive number in selger, and the present code returns that number without asking whether such an account exists. The choice of seller, on the other hand, is built in seller_choices from crm_assignment::list_sellers, which gives active users only. The two disagree about which users are valid, and that is the cause of the problem.

The disagreement matters most after a user is deactivated. Their open follow-ups probably stay assigned to them, since an event keeps its user until the customer is given to somebody else. An administrator can then see them mixed in with everyone's under selger=alle, or by typing the id into the address, but the choice has no entry for that user. This is work that somebody should take over, so it should be easy to find.

Take an administrator with id 1, an active user with id 2 and a deactivated user with id 7 who has three open follow-ups. With ?selger=7 the present shown_user returns 7, and the page reads the follow-ups of user 7. The loop in seller_choices compares 1 and 2 with 7, so selected is false for both entries. A browser normally displays the first option of a select when none is marked, so the page would probably show some other user's name above the rows of user 7. Under the new lines the list has a third entry for user 7, with selected true and "(deaktivert)" after the name.

The other case is an id that no account has, say ?selger=999. Today shown_user returns 999, the counts and rows are read for a user who does not exist, and seller_value carries selger=999 on into the page links. A value that is not a number already falls back to the user's own list, because parse_id gives 0 for it. I let an unknown id fall back in the same way: shown_user asks user_auth::find_user and returns req.user_id() when there is no account. For 999 the result is then 1, seller_value returns empty text, and the page address is plain /oppfolging again.

I considered refusing every id that is not an active seller, since that would make shown_user agree with list_sellers in one line. It would make things worse, because the address with a deactivated user's id is the only view today that shows that user's follow-ups alone. The choice has to widen to match what the page can show, not the other way round.

Offering every deactivated account is also possible, but over the years the choice would fill up with people who have nothing left to do. So former_sellers keeps a deactivated user only for one of two reasons: there is at least one open follow-up, or it is the user shown right now. The second reason covers the moment when the last follow-up of user 7 is marked as done and the page comes back to the same view. The entry must still be there then, or the page would again fail to say whose list it is.

To find the deactivated users I take user_auth::list_users and leave out everybody who is in the sellers already read. That way I do not depend on how the account row stores its active state, and "active" keeps the one meaning that list_sellers gives it. The test for open follow-ups is a call to calendar_events::open_events_page with offset 0 and limit 1. That function is declared to read from an index of open follow-ups without sorting them all, so one row per deactivated account is cheap. Counting by period would read more than a yes or no needs.

The names need some care. user_auth::choice_names adds the user name in parentheses when two of the users it is given share a display name. I therefore append the deactivated rows to sellers before calling it, so that a deactivated user and an active one with the same display name can be told apart. The suffix "(deaktivert)" is put on afterwards, for entries from position active onwards, and so it does not disturb that comparison. The active users keep their place at the top of the choice.

Since shown_user now reads the database, I do not want it called again for every link. Today seller_value calls it, page_path calls seller_value, and period_overview calls page_path once for each period that has follow-ups. The answer is the same every time within one request, and render_page already holds it in shown. So seller_value, page_path and period_overview take shown instead of is_admin, and the lookup happens once. This also ensures that the rows, the selected entry and the links all speak of the same user.

There is a trap in that parameter change. Both bool and std::int64_t are accepted where the other is expected, so a forgotten call that still passes is_admin would compile and silently mean user 1 or everyone. I have to go through the calls by hand: the two page_path calls, the seller_value calls and the single period_overview call.

Ordinary users are unaffected. For them shown_user returns req.user_id() before it looks at the query, and seller_choices runs only when is_admin is true. An administrator's selger=alle still gives 0 before any lookup. With 0 shown, no account can match it, so deactivated users then appear only through their open follow-ups. The new standard-library call, std::any_of, needs the algorithm header.

A test should deactivate a user who has an open follow-up and check that the administrator's page offers that user with the suffix, both on the plain page and selected under ?selger= with that id. After the last follow-up is done, the entry should remain while that user is shown and be gone from the administrator's own view. Two more cases are worth pinning down: a deactivated user without open follow-ups is not offered on the plain page, and an unknown id gives the same list as no selger at all.

@@ -13,6 +13,7 @@
 #include "web/pager.h"
 #include "web/pages.h"
 
+#include <algorithm>
 #include <array>
 
 namespace varnik::web::pages {
@@ -42,37 +43,58 @@
 }
 
 // Whose follow-ups the page shows: the user's own; an administrator may ask for another
-// seller's (?selger=id) or everyone's (?selger=alle, 0).
-std::int64_t shown_user(Request &req, bool is_admin) {
+// user's (?selger=id), also a deactivated one's, or everyone's (?selger=alle, 0). An id that
+// no account has gives the user's own, as a value that is no id does.
+std::int64_t shown_user(db::Connection &db, Request &req, bool is_admin) {
   if (!is_admin || !req.has_query("selger")) return req.user_id();
   if (req.query("selger") == "alle") return 0;
   std::int64_t id = parse_id(req.query("selger"));
-  return id != 0 ? id : req.user_id();
-}
-
-// Whose follow-ups the page shows, as its query value selger: empty for the user's own.
-std::string seller_value(Request &req, bool is_admin) {
-  std::int64_t shown = shown_user(req, is_admin);
+  return id != 0 && user_auth::find_user(db, id) ? id : req.user_id();
+}
+
+// The user shown (0: everyone) as the page's query value selger: empty for the user's own.
+std::string seller_value(Request &req, std::int64_t shown) {
   if (shown == req.user_id()) return "";
   return shown == 0 ? std::string("alle") : std::to_string(shown);
 }
 
 // The page's own address with its choices, so an action on a row comes back to the same view.
-std::string page_path(Request &req, bool is_admin, std::int64_t page_number) {
-  std::string seller = seller_value(req, is_admin);
+std::string page_path(Request &req, std::int64_t shown, std::int64_t page_number) {
+  std::string seller = seller_value(req, shown);
   std::string query = seller.empty() ? "" : "selger=" + seller;
   if (page_number > 1)
     query += (query.empty() ? "" : "&") + ("side=" + std::to_string(page_number));
   return query.empty() ? "/oppfolging" : "/oppfolging?" + query;
 }
 
+// The deactivated users (those not among the active sellers) that the choice of seller offers:
+// whoever still has open follow-ups, which somebody must take over, and the user shown, so that
+// the choice says whose follow-ups the page lists.
+db::Rows former_sellers(db::Connection &db, const db::Rows &sellers, std::int64_t shown) {
+  db::Rows former;
+  for (auto &user : user_auth::list_users(db)) {
+    std::int64_t id = user.integer("id");
+    bool active = std::any_of(sellers.begin(), sellers.end(),
+                              [&](const db::Row &seller) { return seller.integer("id") == id; });
+    if (active) continue;
+    // One row is enough to know that there are any.
+    if (id == shown || !calendar_events::open_events_page(db, id, 0, 1).empty())
+      former.push_back(std::move(user));
+  }
+  return former;
+}
+
+// The active sellers, then the deactivated ones, marked as such.
 View seller_choices(db::Connection &db, std::int64_t shown) {
   View list = View::list();
   db::Rows sellers = crm_assignment::list_sellers(db);
+  std::size_t active = sellers.size();
+  for (auto &user : former_sellers(db, sellers, shown)) sellers.push_back(std::move(user));
+  // Named together, so that a deactivated user and an active one of the same name differ.
   auto names = user_auth::choice_names(sellers);
   for (std::size_t i = 0; i < sellers.size(); ++i) {
     View v(sellers[i]);
-    v.set("choice_name", names[i]);
+    v.set("choice_name", i < active ? names[i] : names[i] + " (deaktivert)");
     v.set("selected", sellers[i].integer("id") == shown);
     list.push(std::move(v));
   }
@@ -97,7 +119,7 @@
 
 // The periods with their counts of the whole list, each a link to the page where it begins:
 // the rows of a page may all fall in one period while others wait pages further on.
-View period_overview(Request &req, bool is_admin, const std::vector<std::int64_t> &counts) {
+View period_overview(Request &req, std::int64_t shown, const std::vector<std::int64_t> &counts) {
   View list = View::list();
   std::int64_t before = 0;
   for (std::size_t i = 0; i < kPeriods.size(); ++i) {
@@ -106,7 +128,7 @@
     list.push(View{{"title", kPeriods[i].title},
                    {"count", std::to_string(counts[i])},
                    {"overdue", i == 0},
-                   {"link", page_path(req, is_admin, page_number) + "#group-" + kPeriods[i].key}});
+                   {"link", page_path(req, shown, page_number) + "#group-" + kPeriods[i].key}});
     before += counts[i];
   }
   return list;
@@ -115,7 +137,7 @@
 void render_page(Request &req, Response &res, View new_fields, std::int64_t chosen_customer) {
   auto &db = db::get_db();
   bool is_admin = user_auth::is_admin(req.user()->text("role"));
-  std::int64_t shown = shown_user(req, is_admin);
+  std::int64_t shown = shown_user(db, req, is_admin);
 
   // The counts are those of the whole list; the rows those of the page, read by date from the
   // index of open follow-ups (overdue ones come first, being the oldest).
@@ -127,7 +149,7 @@
     total += counts.back();
   }
   PageSpan page = fit(requested_page(req, kPerPage), total);
-  std::string next = page_path(req, is_admin, page.number);
+  std::string next = page_path(req, shown, page.number);
 
   std::array<FollowUpRows, kPeriods.size()> rows = {
       FollowUpRows(req.user_id(), is_admin, next, shown == 0),
@@ -154,9 +176,9 @@
   vars.set("has_open", total > 0);
   vars.set("groups", std::move(groups));
   vars.set("pager",
-           pager_view(page, total, "/oppfolging", {{"selger", seller_value(req, is_admin)}}));
+           pager_view(page, total, "/oppfolging", {{"selger", seller_value(req, shown)}}));
   vars.set("has_periods", total > kPerPage);
-  if (total > kPerPage) vars.set("periods", period_overview(req, is_admin, counts));
+  if (total > kPerPage) vars.set("periods", period_overview(req, shown, counts));
   vars.set("is_admin", is_admin);
   if (is_admin) {
     vars.set("sellers", seller_choices(db, shown));
